The campaign tests pin the disease pay and the power-up plan too loosely. Pay is compared only for changes to level one, with gunk and bugs mixed into a single sum. No test says what a disease pays when its layouts cannot be read. The plan's later levels are checked by the total number of power-ups owned, so losing one while gaining another goes unnoticed. Please make these tests check the pay of every level against its own disease, and the plan slot by slot, charges included. The campaign's curve is judged by these numbers, so a misplaced level or power-up must show.

The pay tests can only place a layout at level one. `AsLevelOne` writes the file and sets `LevelFileNames[0]`, and the fixture saves and restores that single name. Every comparison between two results of `campaign::DiseasePay()` therefore moves a goal in the first disease, and no goal in a later disease is ever moved on purpose.

That leaves a real gap. If the pay walked the levels with a wrong offset from the second disease on, the comparison of `large` with `small` would still pass. Both calls would contain the same mistake, and `large[1]` would still equal `small[1]`. Only exact expected values, built from layouts the test writes itself, can show such a fault.

The single difference of 40 is also weaker than it looks. The large layout has three more gunk cells and one more bug than the small one, so the check fixes only the sum of three gunk payments and one bug payment. If a gunk cell paid 13 and a bug paid 1, the difference would be 39 plus 1, which is 40, and the test would pass. I want one case that adds just a gunk cell and one that adds just a bug, each expecting 10. With the wrong rates above, those cases would give 13 and 1, and both would fail.

The comparison of `large[1]` with `small[1]` is narrow too, because it covers one disease out of `DiseaseCount`. I compare every entry from index 1 upwards. That includes the old check and costs no further call.

For the later levels I need a way to make a layout any level of the campaign. The level names are documented as level n at index n - 1, so a general `AsLevel` takes the level number and sets that entry. `AsLevelOne` stays as a short form, because the existing cases read well with it and have no reason to change.

Once a test can replace any name, restoring only entry 0 is no longer enough. The suite shares one start-up, so a name left behind would reach the tests that run on the real layouts. I save the whole `LevelFileNames` array in `SetUp` and put it back in `TearDown`. Recording just the changed indices would also work, but it adds bookkeeping that could go wrong, while copying an array of strings once per test is cheap.

The new pay test gives every level of every disease a layout of its own with one gunk cell and `n % 10` bugs. The expected pay of a disease is its `CashBonus` plus 10 for each of those goals. Level 14, for example, has one gunk cell and four bugs, so it adds 50. One call to `DiseasePay` then covers the whole campaign, which I prefer to a call for each changed level.

The remainder by 10 is a deliberate choice. Giving every level the same goals would hide a shift between diseases with equally many levels, and a bug goal equal to the level number grows larger than such a small board needs. A disease has at most seven levels, so when its range slides by one, the level that enters and the level that leaves have different remainders. A disease with levels 1 to 3 should get 20, 30 and 40 on top of its bill, which is 90. If the walk took levels 2 to 4 instead, it would get 120, and the comparison would fail.

The other untested promise is that a layout which cannot be read pays nothing. The fixture already provides that situation, because its scratch `Layouts` folder starts empty and only one pay test links the campaign's files into it. With no links, each disease must pay exactly its bill. When a readable level one with two gunk cells is then added, the first entry must rise by 20 and the others must stay at their bills. This is stricter than a lower bound, and it follows directly from how the pay is defined.

The linking loop moves into a fixture method. Whether the other layouts are present now decides what a pay test means, so a named call at the top of the test makes that plain. One hazard deserves a comment there: the links point at the real data, so writing a test layout under a stem that the campaign uses would write through the link. The stems in these tests start with `pay_` or `player_`, which probably keeps them clear of the real names.

The plan test has a similar weakness. Its comment says that a power-up owned once is owned for good, but the loop only sums `Unlocked` and checks that the sum does not fall. Suppose one level owns slots 0 and 1 and the next owns slots 0 and 2. Both sums are 2, so the present loop accepts the loss of slot 1. A comparison by slot sees 0 where 1 was held and names the level and the slot. If no slot falls, the sum cannot fall either, so the older check remains implied, and the final requirement of more than 2 owned stays as it is.

The same loop can check the charges. A power-up starts charged only on the first level of a disease, after it was bought on the visit before, and every other one starts empty. So any non-zero charge must belong to an unlocked slot, and its level must be the first of some disease. At present the charge is checked only for slot 0, around the start of the second disease. I do not assert the reverse, that every newly owned slot has a charge, because some power-ups may have none to hold, and that would still have to be checked.

Both the pay test and the plan test need the number of each disease's first level. A small `FirstLevels` helper adds up the `LevelCount` values, starting from 1. This is the same arithmetic that places the second disease directly after the first, so the two tests cannot disagree about where a disease begins.

I leave the played levels alone. Whether a run is won, and how many moves it takes, depends on the simulation, and I have no exact value to expect there beyond what the tests already ask. The pay and the plan are plain calculations with a stated rule, so exact checks belong there. The new code needs `<algorithm>` for `std::count`, and I include `<array>` and `<filesystem>` directly because the fixture now uses both by name.

@@ -1,7 +1,11 @@
 // The headless campaign player on two small levels of its own, one it must win and one
-// that cannot be won, and its plan of the power-ups owned along the real campaign.
+// that cannot be won, the cash each disease pays for its levels, and its plan of the
+// power-ups owned along the real campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,23 +52,43 @@
     void SetUp() override {
         if (!Loaded()) GTEST_SKIP() << "the data set is not built or did not load";
         savedPath_ = Game.LevelsPath;
-        savedName_ = LevelFileNames[0];
+        savedNames_ = LevelFileNames;
         std::filesystem::create_directories(levels_.path() / "Layouts");
         Game.LevelsPath = levels_.path().string() + "/";
     }
     void TearDown() override {
         if (!Loaded()) return;
         Game.LevelsPath = savedPath_;
-        LevelFileNames[0] = savedName_;
-    }
-    // Makes the layout the campaign's level 1 for the test.
-    void AsLevelOne(const std::string& stem, const std::string& text) {
+        LevelFileNames = savedNames_;
+    }
+    // Makes the layout the campaign's level `level` (from 1) for the test.
+    void AsLevel(int level, const std::string& stem, const std::string& text) {
         std::ofstream(levels_.path() / "Layouts" / (stem + ".txt"), std::ios::binary) << text;
-        LevelFileNames[0] = stem;
+        LevelFileNames[std::size_t(level - 1)] = stem;
+    }
+    void AsLevelOne(const std::string& stem, const std::string& text) { AsLevel(1, stem, text); }
+    // Puts the campaign's own layouts beside the test's; without them no other level can be
+    // read. They are links to the real files: a test's layout needs a stem of its own.
+    void LinkCampaignLayouts() {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(savedPath_) / "layouts"))
+            std::filesystem::create_symlink(entry.path(),
+                                            levels_.path() / "Layouts" / entry.path().filename());
+    }
+    // The number of each disease's first level (entry d for disease d).
+    static std::vector<int> FirstLevels() {
+        std::vector<int> first;
+        int level = 1;
+        for (int d = 0; d < DiseaseCount; ++d) {
+            first.push_back(level);
+            level += Diseases[std::size_t(d)]->LevelCount;
+        }
+        return first;
     }
 
     flowtest::ScratchDir levels_;
-    std::string savedPath_, savedName_;
+    std::string savedPath_;
+    std::array<std::string, TDisease::MaxLevelNames> savedNames_;
 };
 
 TEST_F(CampaignPlayer, WinsAnEasyLevelInTimeAndAnswersEveryClick) {
@@ -104,10 +128,7 @@
 // Each level of a disease pays 10 for every piece of its goals, on top of the bill: a
 // level one with three more gunk cells and a bug to clear pays the first disease 40 more.
 TEST_F(CampaignPlayer, CountsEachLevelsGoalsInItsDiseasesPay) {
-    // The campaign's other layouts beside the test's level one.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(savedPath_) / "layouts"))
-        std::filesystem::create_symlink(entry.path(), levels_.path() / "Layouts" / entry.path().filename());
+    LinkCampaignLayouts();
     AsLevelOne("pay_small", Layout("Small", 6, {{5, 2}, {4, 3}}, 0, 120));
     const std::vector<int> small = campaign::DiseasePay();
     AsLevelOne("pay_large", Layout("Large", 6, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}}, 1, 120));
@@ -117,7 +138,44 @@
     EXPECT_EQ(large[0] - small[0], 40);
     EXPECT_GE(small[0], Diseases[0]->CashBonus + 20 + 10 * (Diseases[0]->LevelCount - 1))
         << "every other level of the disease has goals too";
-    EXPECT_EQ(large[1], small[1]) << "the other diseases' pay does not change";
+    for (std::size_t d = 1; d < small.size(); ++d)
+        EXPECT_EQ(large[d], small[d]) << "the pay of disease " << d + 1 << " does not change";
+    // One more gunk cell and one more bug, each on its own.
+    AsLevelOne("pay_gunk", Layout("Gunk", 6, {{5, 0}, {5, 2}, {4, 3}}, 0, 120));
+    EXPECT_EQ(campaign::DiseasePay().at(0) - small[0], 10);
+    AsLevelOne("pay_bug", Layout("Bug", 6, {{5, 2}, {4, 3}}, 1, 120));
+    EXPECT_EQ(campaign::DiseasePay().at(0) - small[0], 10);
+}
+
+// Every level of the campaign with goals of its own: each is paid once, to its own disease.
+// A disease has fewer than ten levels, so a walk that is off by one level changes its sum.
+TEST_F(CampaignPlayer, PaysEachLevelToTheDiseaseItBelongsTo) {
+    const std::vector<int> first = FirstLevels();
+    std::vector<int> expected;
+    for (int d = 0; d < DiseaseCount; ++d) {
+        const TDisease& disease = *Diseases[std::size_t(d)];
+        int pay = disease.CashBonus;
+        for (int i = 0; i < disease.LevelCount; ++i) {
+            const int n = first[std::size_t(d)] + i;
+            const int bugs = n % 10;
+            AsLevel(n, "pay_level_" + std::to_string(n), Layout("Level", 6, {{5, 2}}, bugs, 120));
+            pay += 10 * (1 + bugs);
+        }
+        expected.push_back(pay);
+    }
+    EXPECT_EQ(campaign::DiseasePay(), expected);
+}
+
+// The campaign's layouts are not beside the test's here: a level that cannot be read pays
+// nothing, and its disease still pays the bill.
+TEST_F(CampaignPlayer, PaysTheBillAloneWhereNoLayoutCanBeRead) {
+    std::vector<int> expected;
+    for (int d = 0; d < DiseaseCount; ++d)
+        expected.push_back(Diseases[std::size_t(d)]->CashBonus);
+    EXPECT_EQ(campaign::DiseasePay(), expected);
+    AsLevelOne("pay_only", Layout("Only", 6, {{5, 2}, {4, 3}}, 0, 120));
+    expected.at(0) += 20;
+    EXPECT_EQ(campaign::DiseasePay(), expected) << "the one readable level pays its goals";
 }
 
 // The campaign's own layouts: every disease pays more than its bill, since every level has
@@ -144,16 +202,25 @@
     EXPECT_EQ(plan[std::size_t(second - 1)].Unlocked[0], 1);
     EXPECT_GT(plan[std::size_t(second - 1)].Charges[0], 0);
     EXPECT_EQ(plan[std::size_t(second)].Charges[0], 0) << "charged in play after the first level";
-    // Owned once, owned for good; the last level owns more than the first owned level.
-    int before = 0;
-    for (const campaign::TOwnedPowerups& p : plan) {
-        int owned = 0;
-        for (int u : p.Unlocked)
-            owned += u;
-        EXPECT_GE(owned, before);
-        before = owned;
-    }
-    EXPECT_GT(before, 2);
+    // A slot owned once is owned for good, and only an owned slot is charged, on the first
+    // level of a disease; the last level owns more than the first owned level.
+    const std::vector<int> first = FirstLevels();
+    std::array<int, 8> held{};
+    int owned = 0;
+    for (int n = 1; n <= int(plan.size()); ++n) {
+        const campaign::TOwnedPowerups& p = plan[std::size_t(n - 1)];
+        owned = 0;
+        for (std::size_t slot = 0; slot < held.size(); ++slot) {
+            EXPECT_GE(p.Unlocked[slot], held[slot]) << "level " << n << ", slot " << slot;
+            owned += p.Unlocked[slot];
+            if (p.Charges[slot] == 0) continue;
+            EXPECT_GT(p.Unlocked[slot], 0) << "level " << n << ", slot " << slot;
+            EXPECT_GT(std::count(first.begin(), first.end(), n), 0)
+                << "level " << n << " starts no disease, but slot " << slot << " is charged";
+        }
+        held = p.Unlocked;
+    }
+    EXPECT_GT(owned, 2);
 }
 
 } // namespace
